The download benchmark measures the quote list service alone. DownloadRates also supports the converter service, which is asked once per pair and answers with a page to be searched, so its cost profile is quite different, and a slowdown there would go unnoticed. Please measure a whole converter download as well, answered from memory, with the same currency counts as the quote list download, so that the two can be compared. Both download benchmarks should also report how many rates were stored, because a download that stores nothing looks fast. Existing benchmark names and arguments must stay unchanged.

The download benchmark fills a TTavixDB with currencies, builds one MemorySource from QuoteList(count), and calls DownloadRates with RateService::Quotes. That is the only service it times. RateService has a second value, Converter, and its request pattern is different: according to the IRateSource comment, the converter page is asked once per pair. With 40 currencies there are 1,560 ordered pairs, so the converter side probably spends its time on building addresses and searching pages, whereas the quote list side probably spends it on parsing and matching lines. No number from the existing benchmark says anything about that work.

Passing RateService::Converter with the existing MemorySource would not do. Its Fetch ignores the address and returns the same body every time, while RateQuotes::ConverterValue wants the number between the last mention of the from code and the first following mention of the to code. One fixed body cannot be the right page for every pair. The converter therefore needs a source that looks at the address, and I add ConverterSource for that.

ConverterSource could take the codes out of the address, but that would tie the benchmark to the query format. Instead I let RateQuotes::ConverterAddress produce the key for each ordered pair and keep the finished pages in an unordered_map. The pages are made in the constructor, before the timed loop, so an iteration pays only for a lookup and a copy of the page, much as MemorySource pays for copying its body. Fetch ignores the pause argument, as MemorySource does, because a deliberate wait would drown the measurement.

The lookup only works if DownloadRates asks for exactly the address that ConverterAddress gives for the same base and codes. It probably calls that function with the ASCII codes, but this still has to be checked by running the benchmark. To keep the base identical on both sides, I put the loopback address that is now a literal in the DownloadRates call into one constant, kServiceAddress, which both the call and the source use. An address that is not in the map gets an Answer whose succeeded is false, so a mismatch leads to failed pairs and not to a crash. The stored counter then makes the mismatch visible: a value of 0 means that the timing describes a download that read no usable rate.

Take count 10 and the pair of currency 0 and currency 1. CurrencyCode gives "AAX" and "BAX", the same strings that QuoteList builds inline today. Under the present lines, this pair exists only as one of the 90 lines of the quote list, and no converter page is ever searched for it. Under the new lines, its page is 4,096 spaces followed by "1 AAX = 1.25 BAX". The number between the two codes is 1.25, which lies above kStoreThreshold, so the rate qualifies for storing. The leading 1 stands before the from code and does not count. The spaces give the search some text to pass over, as a real page would.

The currency setup and the timed loop are the same for both services, so I do not copy them. The body of the present benchmark becomes MeasureDownload, which takes the service and the source, and each benchmark only builds its source and calls it. BM_DownloadFromQuoteList keeps its name, its arguments 10 and 40 and its millisecond unit, so earlier results remain comparable by name. The only extra work inside its loop is one integer assignment.

QuoteList and ConverterSource must name currencies by the same rule as the data base, so the code expression moves into CurrencyCode, and QuoteList calls it. For every index the expression is unchanged, so the quote list text comes out the same as now, and BM_ParseQuoteLines keeps its input.

There is no separate test to write for a benchmark, but a run should confirm two things. The stored counter must be above 0 for both downloads at 10 and at 40 currencies, and it should grow from the smaller count to the larger. I deliberately do not compare it with a fixed number, because how many of the two directions of a pair are stored is for DownloadRates to decide.

@@ -1,9 +1,11 @@
 // Reading a quote list as large as the service sends for many currencies: every ordered pair of
-// n currencies is one line, so 150 currencies give 22,350 lines.
+// n currencies is one line, so 150 currencies give 22,350 lines. And whole downloads from either
+// service: the quote list in one reply, the converter with a page per pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "EntryIds.h"
 #include "RateDownload.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
+std::string CurrencyCode(int n) {
+    return {char('A' + n % 26), char('A' + n / 26 % 26), 'X'};
+}
+
 std::string QuoteList(int currencies) {
     std::string csv;
     for (int from = 0; from < currencies; ++from)
         for (int to = 0; to < currencies; ++to) {
             if (from == to) continue;
-            const std::string a{char('A' + from % 26), char('A' + from / 26 % 26), 'X'};
-            const std::string b{char('A' + to % 26), char('A' + to / 26 % 26), 'X'};
+            const std::string a = CurrencyCode(from);
+            const std::string b = CurrencyCode(to);
             csv += "\"" + RateQuotes::QuoteSymbol(a, b) + "\"," +
                    std::to_string(1.0 + (from * 7 + to) % 1000 / 7.0) + "\r\n";
         }
@@ -46,9 +52,33 @@
     std::string body_;
 };
 
-// A whole download from the quote list: the request built, every line matched to its pair by
-// symbol, every rate judged and stored.
-void BM_DownloadFromQuoteList(benchmark::State& state) {
+constexpr char kServiceAddress[] = "http://127.0.0.1";
+
+// Answers each converter request from memory with the page of its pair, made beforehand.
+class ConverterSource final : public IRateSource {
+public:
+    explicit ConverterSource(int currencies) {
+        for (int from = 0; from < currencies; ++from)
+            for (int to = 0; to < currencies; ++to) {
+                if (from == to) continue;
+                const std::string a = CurrencyCode(from);
+                const std::string b = CurrencyCode(to);
+                pages_[RateQuotes::ConverterAddress(kServiceAddress, a, b)] =
+                    std::string(4096, ' ') + "1 " + a + " = 1.25 " + b;
+            }
+    }
+    RateReply Fetch(const std::string& address, bool) override {
+        const auto page = pages_.find(address);
+        if (page == pages_.end()) return {RateReply::Kind::Answer, false, {}};
+        return {RateReply::Kind::Answer, true, page->second};
+    }
+
+private:
+    std::unordered_map<std::string, std::string> pages_;
+};
+
+// Downloads over as many currencies as the benchmark's argument says.
+void MeasureDownload(benchmark::State& state, RateService service, IRateSource& source) {
     const int count = static_cast<int>(state.range(0));
     tavix::TTavixDB db;
     for (int n = 0; n < count; ++n) {
@@ -60,13 +90,28 @@
         (void)db.AddEntry(currency,
                           tavix::NewEntryId()); // a fresh data base as its administrator: nothing is refused
     }
-    MemorySource source(QuoteList(count));
+    int stored = 0;
     for (auto _ : state) {
-        const RateDownloadResult result =
-            DownloadRates(db, RateService::Quotes, "http://127.0.0.1", source, {});
+        const RateDownloadResult result = DownloadRates(db, service, kServiceAddress, source, {});
         benchmark::DoNotOptimize(result.stored);
+        stored = result.stored;
     }
+    state.counters["stored"] = stored; // 0: the replies were not understood, the time means nothing
+}
+
+// A whole download from the quote list: the request built, every line matched to its pair by
+// symbol, every rate judged and stored.
+void BM_DownloadFromQuoteList(benchmark::State& state) {
+    MemorySource source(QuoteList(static_cast<int>(state.range(0))));
+    MeasureDownload(state, RateService::Quotes, source);
 }
 BENCHMARK(BM_DownloadFromQuoteList)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// A whole download from the converter: a request and a page to search for each pair asked for.
+void BM_DownloadFromConverter(benchmark::State& state) {
+    ConverterSource source(static_cast<int>(state.range(0)));
+    MeasureDownload(state, RateService::Converter, source);
+}
+BENCHMARK(BM_DownloadFromConverter)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
